On the currency board, the converted bids stacked in one column are centred line by line, so their codes start at different places and the list reads raggedly. In several columns they sit against the left edge. Line them up in each column, centred as a block, leaving the audience strip as it is.

In `paintEvent` the lines on a board go down the columns because they are meant to be read as a list. With one column, though, each line is drawn with `Qt::AlignHCenter`, so its start depends on its own width. With several columns the lines are drawn with `Qt::AlignLeft` from the very edge of the cell, and all the spare width falls on the right. For someone scanning for a currency code, the first case is the worse one, because the codes do not stand under each other.

I want one rule for both cases: measure the widest line in the chosen font, halve the width the cell has left over, and start every line at that inset. Simply switching the single column to `Qt::AlignLeft` would line the codes up, but would push the list to the left edge. Measuring each column separately would centre a column of short lines more exactly, but the gaps between columns would then vary, so I use one width for the whole list. `FittingFont` already has the loop that finds the widest text, so I move it into a small helper, `WidestAdvance`, which takes the font. `FittingFont` keeps its result, since it measures the same texts in the same font.

Take a cell width of 780 and two lines 300 and 240 wide in one column. Today they start 240 and 270 from `body.left()`; with the inset both start at 240. With two columns of 390 and a widest line of 300, the columns start at 0 and 390 today, and at 45 and 435 afterwards.

The fitted font should leave room in the cell, but it is rounded to whole pixels and never goes below one, so I hold the inset at zero or more for a tiny window. On a strip the inset is zero and the alignment stays left, so its cells are drawn as before. `Texts()` is not involved, so the existing checks on the strip's and the board's texts are unaffected. A test could render a board with lines of unequal width in one column and compare the leftmost painted pixel of each row, allowing for a pixel or so of antialiasing.

@@ -19,14 +19,21 @@
     return font;
 }
 
+// The width of the widest text in the font.
+qreal WidestAdvance(const QStringList& texts, const QFont& font)
+{
+    qreal widest = 0;
+    const QFontMetricsF metrics(font);
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
 // The largest font of at most `height` pixels in which the widest text fits `width`.
 QFont FittingFont(const QStringList& texts, qreal width, qreal height, bool bold)
 {
     QFont font = FontOfHeight(height, bold);
-    qreal widest = 0;
-    const QFontMetricsF metrics(font);
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const qreal widest = WidestAdvance(texts, font);
     if (widest > width && widest > 0)
         font = FontOfHeight(height * width / widest, bold);
     return font;
@@ -133,11 +140,14 @@
     const qreal cellHeight = body.height() / bestRows;
     painter.setPen(text);
     painter.setFont(best);
+    // On a board the lines of a column start at one place, the widest of all centred in its cell.
+    const qreal inset = board ? std::max<qreal>(0, (cellWidth - WidestAdvance(lines, best)) / 2) : 0;
     for (int i = 0; i < count; ++i) {
         // Down the columns on a board, where the lines read as a list; across on a strip.
         const int row = board ? i % bestRows : i / columns;
         const int column = board ? i / bestRows : i % columns;
-        const QRectF cell(body.left() + column * cellWidth, body.top() + row * cellHeight, cellWidth, cellHeight);
-        painter.drawText(cell, (board && columns == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, lines[i]);
+        const QRectF cell(body.left() + column * cellWidth + inset, body.top() + row * cellHeight, cellWidth - inset,
+                          cellHeight);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
 }
